While a download's size is unknown, the progress callback passed to OnDownloadFile hears 0 on every step until the transfer ends, although bytes are arriving. A loading bar then looks frozen on a healthy download.

In that case the callback should get a value that grows with the bytes received. It should not fall back within an attempt or look complete before the end. If such a download finishes without an error, the callback should hear 1 just before the result is delivered. Downloads whose size is known from the start should report what they do today.

Each pass of the download loop reads two figures from the running request: downloadProgress() and downloadedBytes(). If either differs from the previous pass, the loop resets unDownLoadStep and calls processCallback with cachePercent, which is the plain downloadProgress() value. The byte count decides whether the attempt is alive, but it never reaches the caller.

That gap matters when the response carries no length. WebRequest documents downloadProgress() as 0 while the size is unknown and 1 only when done, and the comment in the loop says the same. For such a response the loop sees new bytes, correctly treats them as progress, and then hands the callback 0. The attempt survives, but whoever draws the value learns nothing from it.

The loading popup starts its downloads through OnDownloadFile, as do the song screens. I expect that at least some of them draw the callback's value as a bar or a percentage, though that still has to be checked. On a slow connection, a bar stuck at 0 is hard to tell from a dead transfer, and a player may well cancel a download that is going fine.

The byte count is already at hand, so the missing piece is a mapping from bytes to a fraction when no total exists. A linear mapping needs a guessed total. If I guess 4 MiB, a body of 50 KiB barely moves the bar, while a body of 30 MiB passes the guess early and then sits at the end. A logarithmic scale suits the situation better, because it gives visible movement to small and large bodies alike.

The scale needs a far end, and the request class supplies one. kDefaultMaxBytes is 64 MiB, the largest body a request accepts unless SetMaxBytes says otherwise. Using that constant ties the estimate to a limit that really exists, so I do not have to invent a typical song size. With a unit of 64 KiB the far end lies at 1024 units, and the result is clamped in case a request is ever allowed more.

The estimate must not claim completion, so I scale it to a ceiling of 0.95. Take a body of unknown size with 1 MiB received. Today the callback gets 0. With the estimate, 1 MiB is 16 units, log2(17) divided by log2(1025) is about 0.409, and multiplying by 0.95 gives about 0.39. At 4 MiB the callback gets about 0.57 instead of 0, and at 64 MiB it gets 0.95.

A download with a known size has to behave as before. Suppose downloadProgress() returns 0.25 with a quarter of the body received. The present lines pass 0.25, and the new ones pass the larger of 0.25 and the estimate. The estimate is still 0 there, because it is computed only when bytes have arrived while the request reports no progress. A known size should give a positive fraction from the first byte, so this condition picks out the unknown case without asking the request for anything new.

The size might also become known after an estimate has been shown, for instance if a redirect brings a small body before the real response. I have not established that the request reports it that way, but the case is cheap to cover. I keep the highest estimate of the attempt and show whichever is larger, that estimate or the request's own progress. If the estimate stood at 0.39 and the request then reports 0.05, the callback keeps hearing 0.39 until the real figure passes it. The same rule covers a byte count that starts again from a lower number.

I put this state into a small class in the anonymous namespace, which replaces the locals cachePercent and cacheBytes. It holds the last two figures and the highest estimate, and its read method tells the loop whether anything moved. The comparison stays the same: a change in either figure counts. An estimate therefore cannot influence stall detection, which must depend only on what the request reports. Resetting unDownLoadStep and stallCountedAt stays in the loop, since those belong to the stall rule.

The branch for a step without movement also calls processCallback, and it has to pass the same shown value. If only the moving branch were changed, the bar would jump between 0.39 and 0 whenever a frame passed without new data. That would look worse than the frozen bar, so both calls have to change together.

The end of the transfer needs attention too. A known size approaches 1 by itself, but an estimated bar may stand at 0.57 when the request finishes. If an estimate was shown and the request has no error, I call processCallback with 1 before the result callback runs. That order matters, because a result callback may close the view that draws the bar, and a progress call after it could then reach something that is gone. A finished request with an error leaves the bar where it is, since a full bar followed by a failure would mislead.

I considered making the final 1 unconditional, so that every successful download ends on it. That would add a call for downloads with a known size, which do not get it from this branch today, and nothing about the unknown size calls for it. A body so small that it is done before the loop reads any bytes also gets no extra call, because no estimate was shown for it. The new state is local to the routine, as the two variables it replaces are, so each attempt starts its estimate from 0.

Nothing changes in the public interface, and the constants can stay private to the source file. I considered averaging the sizes of earlier downloads to get a better total, but that needs state kept for the run and makes the same download report different values depending on what came before it. A fixed curve is predictable and can be tested directly. The new code uses std::min and std::max, so it should include the algorithm header itself. The description at the top of the file should also mention the estimate, because a reader would otherwise take the callback's value for the request's own.

A test should serve a body without a length in several pieces and check that the reported values rise, stay at or below 0.95 while the transfer runs, and end with 1 just before the result callback. A second test should serve a body with a length and check that the callback hears the request's own figures, with no added final 1. A third should let a response of unknown size fail after some bytes and check that 1 is never reported. A stalled step after some data is worth pinning as well: it should repeat the last value instead of returning to 0.

@@ -4,10 +4,12 @@
  * RetryAttempDownloadFile, which starts a fresh routine with a higher count or reports null.
  * Requests kept by ResourceLoaderManager are answered without a new transfer. The callbacks move
  * along from attempt to attempt, so the caller hears one final result unless the downloads are
- * stopped.
+ * stopped. While a body of unknown size comes in, the progress callback hears an estimate made from
+ * the bytes received, because the request itself reports 0 until it is done.
  */
 #include "content/Manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +34,51 @@
     ~AbortOnExit() {
         if (request && !request->isDone()) request->Abort();
     }
+};
+
+// The estimate for a body of unknown size counts in units of this many bytes.
+constexpr double kEstimateUnitBytes = 64.0 * 1024.0;
+// The estimate stays at or below this, so a bar drawn from it does not look complete too early.
+constexpr double kEstimateCeiling = 0.95;
+
+// Maps the bytes received so far to 0..kEstimateCeiling. The scale is logarithmic because the size
+// may be anything: small and large bodies both move the bar visibly. Its far end is the largest
+// body a request accepts by default. 64 KiB give about 0.09, 1 MiB about 0.39, 4 MiB about 0.57.
+float EstimateProgress(uint64_t bytes) {
+    const double units = static_cast<double>(bytes) / kEstimateUnitBytes;
+    const double unitsAtLimit = static_cast<double>(engine::WebRequest::kDefaultMaxBytes) / kEstimateUnitBytes;
+    const double part = std::log2(1.0 + units) / std::log2(1.0 + unitsAtLimit);
+    return static_cast<float>(kEstimateCeiling * std::min(part, 1.0));
+}
+
+// What one attempt's request reported at the last step, and the progress the caller hears for it.
+class AttemptProgress {
+public:
+    // Reads the running request; true when it moved on since the last reading. Bytes count as
+    // progress too: a response without a length reports 0 until done.
+    bool Read(const engine::WebRequest& request) {
+        const float percent = request.downloadProgress();
+        const uint64_t bytes = request.downloadedBytes();
+        if (percent == m_percent && bytes == m_bytes) return false;
+        m_percent = percent;
+        m_bytes = bytes;
+        // A known size gives more than 0 from the first byte, so bytes without progress mean that
+        // the size is unknown.
+        if (percent <= 0 && bytes > 0) m_estimate = std::max(m_estimate, EstimateProgress(bytes));
+        return true;
+    }
+
+    // True once an estimate has stood in for the request's own figure.
+    bool usedEstimate() const { return m_estimate > 0; }
+
+    // The request's own figure as long as no estimate was needed. After one, the value does not
+    // fall below it, so a size that becomes known late does not pull the bar back.
+    float shown() const { return std::max(m_percent, m_estimate); }
+
+private:
+    float m_percent = 0;
+    uint64_t m_bytes = 0;
+    float m_estimate = 0;  // the highest one of this attempt
 };
 
 }  // namespace
@@ -78,8 +125,8 @@
     // The routine's own stall limit decides; the request's must not cut in first.
     www->SetStallTimeout(std::max(30.f, secondTimeout * 2.f));
     www->Send();
-    float cachePercent = 0;
-    uint64_t cacheBytes = 0;
+    // Local to the attempt: a retry starts its progress from 0 again.
+    AttemptProgress seen;
     int unDownLoadStep = 0;
     int freezeTime = 0;
     bool isFailDownload = false;
@@ -96,6 +143,10 @@
             // callback has to look at it.
             if (isFailDownload) break;
             if (isCacheWWW) Korvalin::Utils::ResourceLoaderManager::Instance().AddWWW(url, www);
+            // A bar that followed the estimate may stand anywhere, so it is filled here. This comes
+            // before the result, whose callback may close the view that draws the bar. A failed
+            // request leaves the bar where it is.
+            if (seen.usedEstimate() && www->error().empty() && processCallback) processCallback(1.f);
             // www refers to guard.request, so the reset below empties it too; this copy keeps the
             // request alive for the callback.
             auto done = www;
@@ -103,15 +154,11 @@
             if (resultCallback) resultCallback(std::move(done));
             co_return;
         }
-        const float progress = www->downloadProgress();
-        // Bytes count as progress too: a response without a length reports 0 until done.
-        const uint64_t bytes = www->downloadedBytes();
-        if (progress != cachePercent || bytes != cacheBytes) {
-            cachePercent = progress;
-            cacheBytes = bytes;
+        // Only the request's own figures decide whether the step stalled, not the estimate.
+        if (seen.Read(*www)) {
             unDownLoadStep = 0;
             stallCountedAt = WallSeconds();
-            if (processCallback) processCallback(cachePercent);
+            if (processCallback) processCallback(seen.shown());
         } else {
             int counted = 1;
             if (countStallAgainstWallTime()) {
@@ -126,7 +173,8 @@
                 isFailDownload = true;
                 break;
             }
-            if (processCallback) processCallback(cachePercent);
+            // Repeats the last value, estimated or not, so the bar holds still during a stall.
+            if (processCallback) processCallback(seen.shown());
             // Progress does not reset freezeTime, unlike unDownLoadStep. Each 21st stalled step
             // asks for a 0.05 s wait instead of one frame, and at most one such wait follows a
             // pass, however many steps it counted.
